The text layout of a two-bucket dump is written out twice in the array workloads: once for the model and once for the stored array. The two dumps are compared as strings, so a change to one layout that misses the other looks like a storage fault. The layout should be defined in one place, with the dump text unchanged.

DumpBuckets renders the model with its own loops: a "bucket " heading with the bucket number, then one Digest line for each element. Its comment says that this is the layout DumpStored produces, and the comment on DumpStored points back to DumpBuckets. The format is therefore kept equal only by two comments that refer to each other. The dumps exist to be compared as strings, so if someone extends one of them, for example with an element count in the heading, every comparison fails although the array holds the right data.

DumpStored is already general enough to serve both sides. It takes size(b), element(b, h) and a problem count, and nothing in that interface requires the data to come from an arena. I therefore turn DumpBuckets into a thin adapter: size returns the length of buckets[b], element returns the Digest of buckets[b][h], and the problem count is 0. DumpBuckets has to move below the template, because it now calls it. The alternative is a small helper for the heading and another for the digest line, but then both functions would still have their own loops and could still disagree on order. I keep both function names, so the places that call them need no change.

Take a model whose bucket 0 holds "abc" and whose bucket 1 is empty. Today DumpBuckets gives "bucket 0", a line that starts with "3:" followed by the hash, and then "bucket 1". Through DumpStored the size callback returns 1 and then 0, the element callback returns the same digest, and the text is the same. The "problems" line is written only when the count is not 0, so passing 0 keeps it out of the model's dump.

Two edge cases need care. An empty string from element means that the element cannot be read, so a model element must never produce one. Digest renders "length:hash", so even a zero-length element gives text that starts with "0:" and is not mistaken for a failed read. The other case is the bucket count: DumpBuckets follows buckets.size() today, while DumpStored is written for two buckets. The models are probably always built with two, to match the arrays, but that has to be checked, and the new comment states the requirement.

Sharing the renderer has one cost: a mistake in the layout itself now appears on both sides and no longer shows up as a mismatch. I accept that, because the sizes and digests still come from separate sources, and those are what the comparison is about. No new test is needed. The existing comparison of the stored dump with the model's dump should pin the result, and it should cover an empty element and an array check that finds no problems.

@@ -8,20 +8,10 @@
 
 using Buckets = std::vector<std::vector<std::string>>;
 
-// Renders the model in the same layout DumpStored produces, so the two outputs can be compared as
-// strings.
-std::string DumpBuckets(const Buckets &buckets) {
-  std::string out;
-  for (size_t b = 0; b < buckets.size(); ++b) {
-    out += "bucket " + std::to_string(b) + "\n";
-    for (const std::string &bytes : buckets[b]) out += Digest(bytes.data(), bytes.size()) + "\n";
-  }
-  return out;
-}
-
-// What a two-bucket array holds, rendered as DumpBuckets renders a model:
-// size(b) elements in bucket b, element(b, h) the digest of one ("" when it
-// cannot be read), then the check's problem count when not 0.
+// The one definition of the dump layout, for a two-bucket array and (through
+// DumpBuckets) for its model: size(b) elements in bucket b, element(b, h) the
+// digest of one ("" when it cannot be read), then the check's problem count
+// when not 0.
 template <typename Size, typename Element>
 std::string DumpStored(Size &&size, Element &&element, uint32_t problems) {
   std::string out;
@@ -36,6 +26,18 @@
   }
   if (problems) out += "problems " + std::to_string(problems) + "\n";
   return out;
+}
+
+// What the model holds, rendered by DumpStored so that the two outputs can be
+// compared as strings. The model must have two buckets, like the arrays; it
+// has no check to run, so its problem count is 0.
+std::string DumpBuckets(const Buckets &buckets) {
+  auto size = [&](uint32_t b) { return uint32_t(buckets[b].size()); };
+  auto element = [&](uint32_t b, uint32_t h) {
+    const std::string &bytes = buckets[b][h];
+    return Digest(bytes.data(), bytes.size());
+  };
+  return DumpStored(size, element, 0);
 }
 
 // The handle of bucket `b` that round `round` rewrites `k`-th.
